The tests for findCatalogue never have a catalogue of the same name in two folders, so a search that preferred the later folder would still pass. Pin down that the earlier folder wins, since a program should take its own translations before the installed ones.

findCatalogue is meant to look in the programs' own folder first and then where the installation puts its files. The present setup cannot show that. It writes gps-update_ru_RU.qm to "installed" and gps-update_ru.qm to "beside", so each name exists in one folder only and the name alone settles every lookup.

Suppose findCatalogue tried each name against the folders from last to first. With the present files, "ru_RU.UTF-8" would still give the installed gps-update_ru_RU.qm and "ru_UA" would still give the gps-update_ru.qm in "beside", so the test would pass. Once both folders hold gps-update_fr_CA.qm, the same faulty search answers "fr_CA.UTF-8" with the copy in "installed", while the test expects the one in "beside".

I put French files into both folders and leave the Russian ones as they are, because a second copy of either Russian file would blur what the existing checks prove. German stays without a file, since "de_DE" has to keep giving an empty path. Each folder gets both gps-update_fr_CA.qm and gps-update_fr.qm, so folder order is checked for the name with its country and also for the bare language, which "fr_FR" falls back to because there is no gps-update_fr_FR.qm. The content can stay "x", as the search goes by file names.

One order of folders is not quite enough, because a search that sorted the paths would also favour "beside". I therefore search the same files with the two folders swapped and expect the copies in "installed". The swapped order also makes "ru_UA" a sharper case: the first folder then holds only gps-update_ru_RU.qm among the Russian files, which is for another country, so the search has to pass over it and take gps-update_ru.qm from "beside". These expectations follow from the documented behaviour of findCatalogue, so the program itself should need no change.

@@ -145,11 +145,26 @@
     // finds.
     test::writeAll(dir / "installed" / "gps-update_ru_RU.qm", "x");
     test::writeAll(dir / "beside" / "gps-update_ru.qm", "x");
+    // Both folders have the same French files, so only the order of the folders can decide there.
+    for (const char* folder : {"beside", "installed"}) {
+        test::writeAll(dir / folder / "gps-update_fr_CA.qm", "x");
+        test::writeAll(dir / folder / "gps-update_fr.qm", "x");
+    }
     const std::vector<fs::path> folders{dir / "beside", dir / "installed"};
     EXPECT_EQ(findCatalogue(folders, "gps-update", "ru_RU.UTF-8"), dir / "installed" / "gps-update_ru_RU.qm");
     EXPECT_EQ(findCatalogue(folders, "gps-update", "ru_UA"), dir / "beside" / "gps-update_ru.qm");
     EXPECT_EQ(findCatalogue(folders, "gps-update", "de_DE"), fs::path());
     EXPECT_EQ(findCatalogue(folders, "gps-update", "en_US"), fs::path());
+    EXPECT_EQ(findCatalogue(folders, "gps-update", "fr_CA.UTF-8"), dir / "beside" / "gps-update_fr_CA.qm");
+    EXPECT_EQ(findCatalogue(folders, "gps-update", "fr_FR"), dir / "beside" / "gps-update_fr.qm");
+
+    // With the folders the other way round, the same names give the other copies.
+    const std::vector<fs::path> reversed{dir / "installed", dir / "beside"};
+    EXPECT_EQ(findCatalogue(reversed, "gps-update", "fr_CA.UTF-8"), dir / "installed" / "gps-update_fr_CA.qm");
+    EXPECT_EQ(findCatalogue(reversed, "gps-update", "fr_FR"), dir / "installed" / "gps-update_fr.qm");
+    // The first folder has Russian only for another country, which is passed over for the bare
+    // language in the second.
+    EXPECT_EQ(findCatalogue(reversed, "gps-update", "ru_UA"), dir / "beside" / "gps-update_ru.qm");
 }
 
 } // namespace
